The grid's drop list reacts only to Left and Right, so reaching an item far down a long list takes many key presses. Typing a character should move the choice to the next item that starts with it, ignoring case, and count as the user's choice.

`CGridDropList::keyPressEvent` acts on a key only when it is `Qt::Key_Left` or `Qt::Key_Right`, and then moves `currentIndex()` by one. Take the items Red, Green, Grey and Blue with Red current. Pressing `b` matches neither key, so the choice stays on Red, and reaching Blue takes three presses of Right. A user who knows the name of the wanted item has no quicker way from the keyboard.

I want a typed character to give the target index and then pass through the same range check and `setCurrentIndex` call as the arrows. That way the choice is also reported as a user's, which the comment there says has to be done by hand. Passing the key to the `QComboBox` base handler would bring in its keyboard search, but also its handling of keys such as Up and Down, which the comment reserves for the grid. `findText` with a starts-with match begins at the first item by default, so repeated presses would stick on one item. A small search that starts just after the current item and wraps round lets repeated presses visit all the matches.

With the same four items and Red current, `g` gives index 1, a second `g` gives index 2, and a third wraps round past Blue and Red to index 1 again. Pressing `r` on Red finds only the current item, which the search skips, so it returns -1 and the existing range check leaves the choice alone without a false report. When nothing is selected, `currentIndex()` is -1, so the search has to take as many steps as there are items or it would miss the last one. An empty list never enters the loop.

`TypedCharacter` returns 0 for a key that types nothing printable, so the arrows should keep their present path. The comment about Left and Right has to mention typed characters too. Tests should pin down the wrap, the ignored case, a character with no match, the start with no selection, and a single `activated` per change. It still has to be checked that the grid lets typed characters through to the list.

@@ -33,6 +33,20 @@
         if (widget == owner)
             return true;
     return false;
+}
+
+// The next item after the current one, wrapping round, that starts with the character in either
+// case; -1 when no other item does.
+int NextItemStartingWith(const QComboBox& box, char32_t character)
+{
+    const QString start = QString::fromUcs4(&character, 1);
+    // As many steps as items: with nothing selected (-1) the last step reaches the last item.
+    for (int step = 1; step <= box.count(); ++step) {
+        const int index = (box.currentIndex() + step) % box.count();
+        if (index != box.currentIndex() && box.itemText(index).startsWith(start, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -110,10 +124,11 @@
 
 void CGridDropList::keyPressEvent(QKeyEvent* event)
 {
-    // Only Left and Right change the choice; other keys belong to the grid.
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+    // Only Left, Right and typed characters change the choice; other keys belong to the grid.
+    const char32_t typed = TypedCharacter(event);
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || typed != 0) {
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
-        const int index = currentIndex() + step;
+        const int index = typed != 0 ? NextItemStartingWith(*this, typed) : currentIndex() + step;
         if (index >= 0 && index < count()) {
             setCurrentIndex(index);
             // setCurrentIndex does not emit activated, so it is emitted by hand to report the
